The replay test runs the seeds and kept findings stored in the fuzz folder and nothing else. To try an input that a fuzzing run has just produced, someone has to copy it into the source tree first. Please let a run take additional inputs from outside the tree through the environment variable M817_FUZZ_INPUT. It may name a single file, or a folder holding loose files, files sorted into one subfolder per target, or both. A path that does not exist must fail the test. Without the variable, the replay stays as it is today.

The parameterised test builds its list of inputs from two places under the fuzz folder. It starts from `seeds` and appends `kept`, which comes from `root / "regressions" / target.name`. That list is what the loop reads with `fuzz::readFile`. No other source of inputs exists here, so a file that lies anywhere else cannot reach a target's entry through this test.

That gets in the way exactly when a finding is fresh. libFuzzer keeps the input that crashed a target, and the first question is whether the ordinary build breaks on it as well. Today the answer requires putting the file into the regressions folder before anyone knows whether it belongs there. A path supplied from outside removes that step, and the replay handler still turns a broken property into an exception that lets the test name the file and go on.

I choose an environment variable because the program already takes settings that way, for example `M817_UI` and `M817_APP_PATH`, so `M817_FUZZ_INPUT` fits in. A command line argument would need a `main()` of our own, or some parsing beside the test library's own options, and this file probably links against the stock one. Choosing the target needs nothing new, because the tests are named after their targets and `--gtest_filter` already selects them.

The variable has to cope with the shapes in which inputs arrive. A single crash is one file, and it goes to every target in the run. A folder may hold loose files, as a fuzzing run leaves them, or it may be laid out like our corpus with a subfolder per target. I do not want to guess between the two layouts, so `extraInputs` takes the files directly in the folder and then those in the subfolder named after the target. Sending a loose file to a target it was not made for is legitimate, since a target's properties should hold for any bytes.

Take `M817_FUZZ_INPUT=/tmp/found`, where that folder holds `crash-1` and `profile/crash-2`. Under the present lines the variable has no effect, and the target `profile` replays its seeds and its kept findings only. Under the new lines the same target also replays `/tmp/found/crash-1` and then `/tmp/found/profile/crash-2`, after the stored inputs. Another target in the same run gets `/tmp/found/crash-1` but not the file under `profile`.

The empty path needs care. If the variable is unset and I simply joined the empty path with the target's name, the result would be the relative path `profile`, and a folder of that name in the working directory would be picked up by accident. So `extraInputs` answers an empty list for an empty path before it looks at the disk. A variable that is set to an empty text behaves the same way as an unset one.

A mistyped path is the other trap, because the test would pass and suggest that the finding no longer breaks anything. With `M817_FUZZ_INPUT=/tmp/fuond` and no such path on the disk, the new expectation fails and prints the path. I use `EXPECT_TRUE` so that the stored inputs are still replayed in that run. An existing folder that holds nothing for one target is not treated as an error, since a folder sorted by target may well cover only a few of them.

The lookup takes the path as a parameter, and only `givenInput` reads the environment. That way the rules can be tested without changing the process's environment, which would leak into other tests. The tests should pin down three things: an empty path adds nothing, a file is added whatever the target is called, and a folder yields its loose file followed by the target's own file while leaving out another target's. The last case builds its folder under `fuzz::scratch()` and removes it afterwards. I compare the path lists with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a path.

The comment at the top of the file describes the seeds and kept findings as all that is replayed, so it has to mention the variable too; it is also where someone would look for the name. The only new header is `<cstdlib>`, for `std::getenv`. The extra inputs join the list before `setFailHandler(throwBroken)` is called, so they run under the same handler and in the same loop as the stored ones and need no separate treatment.

@@ -1,8 +1,13 @@
 // Replays every seed and every kept finding of each fuzz target through the
 // target's own entry, so that a fixed finding stays fixed in every build.
+//
+// M817_FUZZ_INPUT adds inputs from outside the tree: it names one file, or a
+// folder with loose files, a subfolder per target, or both.  Choose the target
+// with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -36,6 +41,25 @@
     return out;
 }
 
+// The path in M817_FUZZ_INPUT, empty when it is not set.
+fs::path givenInput() {
+    const char* value = std::getenv("M817_FUZZ_INPUT");
+    return value ? fs::path(value) : fs::path();
+}
+
+// What a given path adds for a target: the file itself, or the folder's own
+// files and then those of its subfolder named after the target.
+std::vector<fs::path> extraInputs(const fs::path& given, const std::string& target) {
+    // Joined with the target, an empty path would mean the working folder.
+    if (given.empty()) return {};
+    std::error_code ec;
+    if (fs::is_regular_file(given, ec)) return {given};
+    auto out = inputsOf(given);
+    const auto own = inputsOf(given / target);
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+}
+
 std::vector<fuzz::Target> allTargets() {
     size_t count = 0;
     const fuzz::Target* all = fuzz::targets(count);
@@ -55,6 +79,12 @@
     auto inputs = seeds;
     const auto kept = inputsOf(root / "regressions" / target.name);
     inputs.insert(inputs.end(), kept.begin(), kept.end());
+    const fs::path given = givenInput();
+    // A mistyped path must not pass for a finding that is fixed.
+    EXPECT_TRUE(given.empty() || fs::exists(given))
+        << "M817_FUZZ_INPUT names no file or folder: " << given.string();
+    const auto extra = extraInputs(given, target.name);
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
     fuzz::setFailHandler(throwBroken);
     for (const fs::path& p : inputs) {
         const std::string bytes = fuzz::readFile(p);
@@ -70,6 +100,32 @@
     fuzz::clearScratch();
 }
 
+TEST(ReplayInput, AnEmptyPathAddsNothing) {
+    EXPECT_TRUE(extraInputs(fs::path(), "alpha").empty());
+}
+
+TEST(ReplayInput, AFileIsAddedForAnyTarget) {
+    const fs::path file = fuzz::writeFile("finding", "1");
+    const std::vector<fs::path> expected{file};
+    EXPECT_TRUE(extraInputs(file, "alpha") == expected);
+    EXPECT_TRUE(extraInputs(file, "beta") == expected);
+    fuzz::clearScratch();
+}
+
+TEST(ReplayInput, AFolderAddsLooseFilesThenTheTargetsOwn) {
+    const fs::path file = fuzz::writeFile("finding", "1");
+    const fs::path folder = fuzz::scratch() / "given";
+    fs::create_directories(folder / "alpha");
+    fs::create_directories(folder / "beta");
+    fs::copy_file(file, folder / "loose");
+    fs::copy_file(file, folder / "alpha" / "own");
+    fs::copy_file(file, folder / "beta" / "other");
+    const std::vector<fs::path> expected{folder / "loose", folder / "alpha" / "own"};
+    EXPECT_TRUE(extraInputs(folder, "alpha") == expected);
+    fs::remove_all(folder);
+    fuzz::clearScratch();
+}
+
 // Evaluated when the tests are listed, after every target has registered.
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(allTargets()),
                          [](const testing::TestParamInfo<fuzz::Target>& info) {
